The narrow-screen test looks at the top bar's visible tabs and the action button once, before any product is selected. Whether they still fit on the 1280-pixel screen after the button's caption has become "Install", or once the installation has finished, goes unchecked. It would also pass if two tabs lay on top of each other inside the window, which is a likely way for a bar to fail when it gets too little width. Please check the fit at all three moments, and make sure that the middle of a visible tab is not covered by another visible tab.

The test checks each visible tab with `reachable`, and then the removal button and the action button. All of this happens before `click(row(L"comp"))`. From there on it looks only at texts and at the outcome: the bar reads "1 products selected for installation.", the action button reads "Install", a click on it ends in "Done!", and the product is installed. No rectangle is looked at again, although the window shows something different at each of these moments.

The action button matters most here. Before the selection it is not the button that the user is about to press, and it may not even be shown then, because the test never asks about its visibility. A button can change its width with its caption, so a rectangle measured early says little about the one that reads "Install". The later click is only weak evidence, since it probably aims at the middle of the button, and a button that sticks out on the right can still be hit there.

The second gap is in what `reachable` asks. It compares one component with the window and the screen, and knows nothing of the component's neighbours. The top bar has "Products", "User", "Update" and "Settings" at the left, and the warning button and "?" at the right. When such a bar gets too narrow, the two groups can slide into each other while each tab stays inside the window. Every present check would still pass in that case.

Two examples with assumed positions show the difference. Suppose "Settings" spans 600 to 760 horizontally and "?" spans 660 to 700, at the same height. Both are inside 1280, so the present loop accepts them. The new check takes the middle of "?", which is at 680, finds it inside "Settings", and fails with "Settings covers ?". Next, suppose the action button spans 1180 to 1270 at first and 1200 to 1290 once it reads "Install". The present check sees only the first rectangle and passes. The new one also sees the second, and 1290 is beyond the window's width of 1280, so `reachable` fails and prints the rectangle.

I move the tab loop and the action button check into a fixture method, `expectControlsReachable`, and call it before the selection, with the product selected and after the installation. Its argument goes into `SCOPED_TRACE`, so a failure names the moment. Copying the loop twice into the test would be the other way, but then the three versions could drift apart. The removal button stays a check of the first moment, because it leads into the removal mode and I should not assume that it is shown while products are being selected.

For the overlap I compare the middle of a tab with the other rectangles, instead of calling `Rect::intersects` on each pair. Neighbouring tabs may share an edge, and fractional widths could make them overlap by less than a unit, which harms nobody. The middle is the better question, because it tells whether an ordinary click reaches the intended tab. A slight overlap at the edges therefore still passes, and that is deliberate. Hidden tabs are skipped on both sides of the comparison, since their rectangles mean nothing to the user.

Timing needs care. Property setters only record a change and ask for an update pass, so the bar can already have its new text while the button still has its old rectangle. Before the second and the third check I therefore wait until the action button's `needsUpdate` is false. The button is in use at both moments: the test clicks it at the first, and `finishedWith` requires it to be visible at the second. The wait should therefore end with the next frame. The first check needs no wait, as it runs where the same checks run today.

Nothing that the test asserts now is lost. The placement checks, the visibility of the first and last tab, the removal button, the texts and the installed product remain as they are, and the tab and action button checks still run at the start. I also assert that the action button is visible when it reads "Install", so that its rectangle is known to belong to something on screen. The comment at the top of the file should mention the three moments and the covered tabs as well.

@@ -1,7 +1,9 @@
 // The main window on a screen narrower than its design, with no window
 // manager to move it: it opens as wide as the screen and centred on it, the
-// top bar's controls and the bar's buttons lie inside it, and "Install" takes
-// a click as a user makes it.
+// top bar's controls and the bar's buttons lie inside it, no tab covers the
+// middle of another, and "Install" takes a click as a user makes it. The tabs
+// and the action button are looked at before a selection, with a product
+// selected and after the installation.
 
 #include "installer/linux/display/ProductListOnScreen.h"
 
@@ -65,6 +67,31 @@
             << ") of a window of " << window.width << " x " << window.height << ", on the screen from (" << topLeft.x
             << ", " << topLeft.y << ") to (" << bottomRight.x << ", " << bottomRight.y << ")";
     }
+
+    // Whether the action button has its size and place for its last change.
+    bool actionButtonLaidOut() const { return !screen->getActionButton()->needsUpdate(); }
+
+    // The visible tabs and the action button, at the named moment of the run.
+    void expectControlsReachable(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        const auto& tabs = controller().getTopBar()->getTabs();
+        for (const ptr<TextButton>& tab : tabs) {
+            if (!tab->isVisible())
+                continue;
+            EXPECT_TRUE(reachable(*tab)) << toUtf8(tab->getText());
+            // A click in the middle of the tab lands on no other one.
+            const Rect area = tab->getWindowRect();
+            const Point middle { (area.left + area.right) / 2, (area.top + area.bottom) / 2 };
+            for (const ptr<TextButton>& other : tabs) {
+                if (other != tab && other->isVisible()) {
+                    EXPECT_FALSE(other->getWindowRect().contains(middle))
+                        << toUtf8(other->getText()) << " covers " << toUtf8(tab->getText());
+                }
+            }
+        }
+        EXPECT_TRUE(reachable(*screen->getActionButton()));
+    }
 };
 
 TEST_F(NarrowScreenWindowTest, TheWindowFitsTheScreenAndInstallTakesAClick)
@@ -81,21 +108,22 @@
 
     // In creation order: "Products", "User", "Update", "Settings", the warning button, "?".
     const TopBar& bar = *controller().getTopBar();
-    for (const ptr<TextButton>& tab : bar.getTabs()) {
-        if (tab->isVisible()) {
-            EXPECT_TRUE(reachable(*tab)) << toUtf8(tab->getText());
-        }
-    }
+    expectControlsReachable("before a selection");
     EXPECT_TRUE(bar.getTabs().front()->isVisible());
     EXPECT_TRUE(bar.getTabs().back()->isVisible());
     EXPECT_TRUE(reachable(*screen->getRemovalButton()));
-    EXPECT_TRUE(reachable(*screen->getActionButton()));
 
     click(row(L"comp"));
     ASSERT_TRUE(pumpUntil([&] { return barReads(L"1 products selected for installation."); }));
     EXPECT_EQ(screen->getActionButton()->getText(), L"Install");
+    EXPECT_TRUE(screen->getActionButton()->isVisible());
+    // The caption may change the button's size, which the next update pass gives it.
+    ASSERT_TRUE(pumpUntil([&] { return actionButtonLaidOut(); }));
+    expectControlsReachable("with a product selected");
     click(*screen->getActionButton());
     ASSERT_TRUE(pumpUntil([&] { return finishedWith(L"Done!"); }));
+    ASSERT_TRUE(pumpUntil([&] { return actionButtonLaidOut(); }));
+    expectControlsReachable("after the installation");
     EXPECT_TRUE(services.repository->findPlugin(L"comp")->isInstalled());
 }
 
